The runtime tests only ever expect the host's holdings to add up to zero, so a count that never moves, or two errors that cancel, would pass. Check receivers, text buffers and string values separately, both while they are live and once they are given back.

EachMisbehaviourReachesTheSinkOnce ends by adding mReceivers, mTextBuffers and mStringValues from Held and expecting 0u. That is weaker than it looks in two ways. The three fields are size_t, so the sum wraps: if a second disposal took mReceivers down to SIZE_MAX while one string value was left behind, the sum would still be 0 and the test would pass. Also, the check reads Held only when everything should be gone, so a Held that always returned zeros would satisfy it.

For the first weakness I compare each field with 0u on its own. In the example above, the sum gives 0 and passes, while the separate checks fail on both mReceivers and mStringValues and name the field at fault. The comment there speaks of a total, so it has to speak of a count instead.

For the second, I want a short test that makes one receiver, one text buffer and one string value through svc and expects 1 for each. A Held stuck at zero passes today but fails there. I then dispose of the receiver alone and expect 0, 1 and 1, which shows that the fields are told apart and that a disposal lowers the right one. After the other two are released, all three fields should be 0. I could put non-zero checks into the misbehaviour cases instead, but each of those exists to provoke one report, and correct use deserves its own test.

Since every handle is given back exactly once, the new test also expects mReports to be empty. Passing a null owner to CreateMessageReceiver should be fine, because the existing double disposal case probably does the same and gets only its one report. The Holdings record also has mLockedTextBuffers and mUndoRecords. I leave those out, because nothing here locks a buffer or registers an undo step.

@@ -110,10 +110,12 @@
     EXPECT_NE(mChecks.mReports[0].mText.find(c.mReport), std::string::npos)
         << mChecks.mReports[0].mText;
   }
-  // The second disposal in a case must not be counted again, or a total would no longer come to
+  // The second disposal in a case must not be counted again, or a count would no longer come to
   // zero.
   const hostrt::Holdings held = mHost->Held();
-  EXPECT_EQ(held.mReceivers + held.mTextBuffers + held.mStringValues, 0u);
+  EXPECT_EQ(held.mReceivers, 0u);
+  EXPECT_EQ(held.mTextBuffers, 0u);
+  EXPECT_EQ(held.mStringValues, 0u);
 }
 
 // An assertion must arrive as its own kind, not as a fault, with expression, actor name and line
@@ -126,6 +128,27 @@
   EXPECT_EQ(r.mText, "count > 0");
   EXPECT_EQ(r.mActorName, "Pinwright ALPHA");
   EXPECT_EQ(r.mLine, 42);
+}
+
+// A count of zero after a disposal means something only if Held counts what is live.
+TEST_F(RuntimeTest, HoldingsFollowWhatIsLive) {
+  const auto expectHeld = [this](size_t receivers, size_t textBuffers, size_t stringValues) {
+    const hostrt::Holdings held = mHost->Held();
+    EXPECT_EQ(held.mReceivers, receivers);
+    EXPECT_EQ(held.mTextBuffers, textBuffers);
+    EXPECT_EQ(held.mStringValues, stringValues);
+  };
+  MessageReceiverRef r = svc->CreateMessageReceiver(ip, Receive, 0, 0, nullptr, 0, nullptr);
+  TextBufferRef t = svc->NewTextBuffer(ip, 8, 0);
+  Value v{};
+  svc->MakeStringValue(ip, "x", &v);
+  expectHeld(1, 1, 1);
+  svc->DisposeMessageReceiver(ip, r);
+  expectHeld(0, 1, 1);
+  svc->DisposeTextBuffer(ip, t);
+  svc->ReleaseStringValue(ip, &v);
+  expectHeld(0, 0, 0);
+  EXPECT_TRUE(mChecks.mReports.empty());
 }
 
 // The plug-in's own path on the plain runtime: an actor made, a text stored
